The mail tests say they find the attachment whole, but they compare just the first 45 bytes of the 64-byte log. That stops right before its accented characters, so a log cut short or converted to another encoding on the way would still pass. The committee scores from this file, so the tests should compare what the server received with what was on disk, to the last byte. They should also cover very short files, a log of thousands of contacts, and a report whose file is missing or not given, which must still go out, without an attachment.

The weak spot is the last check in `expectWhole`. It searches the stored message for `cabrillo.toBase64().left(60)`, and its failure text says "attachment not found whole". Sixty base64 characters carry 45 bytes, as the comment above it admits, while the log is 64 bytes long. Nothing looks at the remaining 19 bytes.

Which bytes are skipped matters more than how many. The first two lines of `cabrillo` take 19 and 17 bytes, 36 together, and "CATEGORY:" brings the count to exactly 45. The two E9 bytes are the 47th and the 49th. They are there because the content must be handled as bytes rather than text, and the comparison ends just before them.

Suppose the sender read the file as text and sent UTF-8. Each E9 would become C3 A9 and the attachment would grow to 66 bytes. Its first 45 bytes would not change, so the 60-character search would succeed and the test would pass. With a full comparison the same message fails, reporting 64 bytes attached, 66 received, and the first 46 alike.

A cut file behaves the same way. If the sender stopped after 45 bytes, the base64 text would be exactly those 60 characters and today's check would accept it. Comparing everything reports 45 bytes received out of 64.

The present search stops at 60 characters to avoid a line break: 64 bytes encode to 88 characters, more than one MIME line holds. I could delete the line breaks from the stored message and search for the full base64 text. That would catch both examples, but a failure would only say that a text was not found, and extra bytes after a content whose length is a multiple of three could go unnoticed. I prefer to isolate the attachment, decode it and compare it with the file.

So `attachmentOf` finds the `filename="` parameter, then the blank line that ends the part's headers, then the next line starting with two hyphens. Base64 has no hyphen in its alphabet, so that line can only be the boundary. I turn CR LF into LF first, because I do not want the test to depend on which line ends the server stores. `QByteArray::fromBase64` skips the remaining line breaks, as a mail reader does.

The function returns a `std::optional` because a message without an attachment is a legitimate outcome in one of the new tests and must not be confused with a damaged one. Without a `filename="` there is no value. With one but no blank line or no boundary after it, the result is an empty array, which differs from every content these tests attach. A broken part therefore cannot pass as a report sent without its file.

One detail needs care when slicing. In an empty part, the boundary's line feed is the second line feed of the blank line itself. If the slice began after both, its length would be -1, which `mid` takes to mean the rest of the message. Beginning at the second line feed gives a length of zero in that case and a harmless leading line break in the others.

Once decoding is exact, the content can vary. `attach` writes new bytes to the report file and remembers them in `attached`, and `expectWhole` compares against that member. The constructor calls it with `cabrillo`, so the existing tests keep their file and simply get a stricter check. The short contents have 1, 2, 3, 57, 58 and 224 bytes: the first three cover each base64 padding, 57 bytes fill one 76-character line exactly, and 58 spill onto a second. They are taken from the end of the range 0x20 to 0xFF, so even the one-byte file holds FF. I leave NUL and the other control characters below the space out, since a log is text and a promise about them would go beyond what the sender is for.

For length, I generate a log of 2000 contacts. Each line is 50 bytes with its own number, and the whole comes to 100,049 bytes, or 133,400 base64 characters over many lines. It goes over STARTTLS with a login, the way a real report probably travels. The same test then sends the 64-byte log with the same sender, which shows that nothing of the long one stays behind. Numbered lines mean that a lost or repeated block cannot line up with its neighbours by accident.

With 100,049 bytes the failure text matters as well. Printed directly, a `QByteArray` comes out as a list of byte values, which helps nobody. `expectSameBytes` gives the two sizes and the number of leading bytes that agree, and that is usually enough to tell a truncation from a conversion.

The report without its file is a documented case: `ReportMail` says that an empty path or a missing file is sent without attachment. I remove the file for the first pass and clear the path for the second, and in both I expect success, the same headers and text, and no attachment. That requires the header and text checks on their own, so they become `expectLetter`, and `expectWhole` calls it before looking at the file. The test ends by putting the file back and sending once more, because the sender should look at the disk at each sending and not remember that the file was absent.

The short-file and missing-file tests talk to an open server, like the first one, so the connection without a login moves into `sendWithoutLogin` along with the explanation of why Automatic accepts it. That explanation mentions the last test, so the new tests go before the refusal cases to keep it true. Each pass starts a new server, since `onlyMessage` returns nothing unless there is exactly one message. The extra server starts cost some time, but they keep every comparison tied to a single sending.

Nothing in the sender changes, and the checks on headers, text and file name stay as they are. The one check that goes is the 60-character search, and the decoded comparison covers it: those 45 bytes have to match along with the rest. A content sent in another transfer encoding would not decode to the same bytes, so base64 is still effectively required.

@@ -3,7 +3,9 @@
  * the server stored and which sentence came back. Both send() helpers turn the asynchronous
  * sending into a returned string that is empty on success, so a test compares a single value. The
  * mail, attachment, certificate and sender belong to the fixture and are shared by the sendings of
- * one test: options set on the sender stay in force until setOptions() is called again.
+ * one test: options set on the sender stay in force until setOptions() is called again, and the
+ * report file keeps its content until attach() writes another. The attachment is decoded from the
+ * stored message and compared with that content to the last byte.
  */
 #include "reports/MailSender.h"
 #include "reports/ReportMail.h"
@@ -12,11 +14,15 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,44 @@
 // something that no message would contain by chance.
 const QString kPassword = QStringLiteral("Tr3s-S3cret!");
 
+// The decoded attachment of a stored message, or nothing when no part of it names a file. A part
+// that lacks its blank line or the boundary after it gives an empty content, which no test attaches.
+std::optional<QByteArray> attachmentOf(QByteArray stored)
+{
+    // Whichever line ends the server stores, only LF is left from here on.
+    stored.replace("\r\n", "\n");
+    const auto name = stored.indexOf("filename=\"");
+    if (name < 0)
+        return std::nullopt;
+    const auto blankLine = stored.indexOf("\n\n", name);
+    // Base64 has no hyphen, so the first line that starts with two of them is the boundary.
+    const auto boundary = stored.indexOf("\n--", blankLine + 1);
+    if (blankLine < 0 || boundary < 0)
+        return QByteArray();
+    // The slice starts at the second LF of the blank line, so that its length is 0, not -1, for an
+    // empty part. fromBase64() skips the line breaks.
+    return QByteArray::fromBase64(stored.mid(blankLine + 1, boundary - blankLine - 1));
+}
+
+// Says where two contents part; gtest alone would print them as lists of byte values.
+void expectSameBytes(const QByteArray &received, const QByteArray &sent)
+{
+    const auto common = std::min(received.size(), sent.size());
+    const auto differs = std::mismatch(sent.cbegin(), sent.cbegin() + common, received.cbegin()).first;
+    EXPECT_TRUE(received == sent) << sent.size() << " bytes attached, " << received.size()
+                                  << " received, the first " << (differs - sent.cbegin()) << " alike";
+}
+
+// A log of many contacts. Each line has its own number, so a lost or repeated block shows.
+QByteArray longLog(int contacts)
+{
+    QByteArray log = "START-OF-LOG: 3.0\r\nCALLSIGN: F6QQQ\r\n";
+    for (int i = 1; i <= contacts; ++i)
+        log += "QSO: 10368000 PH 2026-03-15 0930 F6QQQ " + QByteArray::number(i).rightJustified(4, '0') + " JN18\r\n";
+    log += "END-OF-LOG:\r\n";
+    return log;
+}
+
 class MailSenderTest : public testing::Test {
 protected:
     MailSenderTest()
@@ -35,7 +79,7 @@
         // sending. Here dir and mail are already built, since members are constructed before this
         // body runs.
         mail.attachmentPath = dir.filePath(QStringLiteral("KALMORINDE_ZVK_2026_F6QQQ.CBR"));
-        TestFiles::write(mail.attachmentPath, cabrillo);
+        attach(cabrillo);
     }
 
     // The sender's outcome: empty on success, else the operator's message.
@@ -56,6 +100,20 @@
         return send({QStringLiteral("127.0.0.1"), QString::number(port), security, kLogin, password});
     }
 
+    // With an empty login there is no password to protect, so Automatic accepts a server without
+    // TLS. The last test shows the same choice being refused once a login is given.
+    QString sendWithoutLogin(quint16 port)
+    {
+        return send({QStringLiteral("127.0.0.1"), QString::number(port), SmtpSecurity::Automatic, {}, {}});
+    }
+
+    // Writes the report file anew; the next sending has to carry these bytes.
+    void attach(const QByteArray &bytes)
+    {
+        TestFiles::write(mail.attachmentPath, bytes);
+        attached = bytes;
+    }
+
     SmtpTestServer::Options secured(Mode mode) const
     {
         SmtpTestServer::Options options;
@@ -76,8 +134,8 @@
         sender.setOptions(options);
     }
 
-    // The report as the committee must receive it.
-    void expectWhole(const QByteArray &stored) const
+    // The headers and the text of the report, the same with or without an attachment.
+    void expectLetter(const QByteArray &stored) const
     {
         for (const char *header : {"From: <f6qqq@example.org>", "Reply-To: <f6qqq@example.org>",
                                    "To: <correcteur@zvk.example>", "Cc: <f6qqq@example.org>",
@@ -85,11 +143,16 @@
             EXPECT_TRUE(stored.contains(header)) << header << "\n" << stored.toStdString();
         EXPECT_TRUE(stored.contains(" Fichiers compte rendu des KALMORINDE ZVK 15/03/2026"));
         EXPECT_TRUE(stored.contains("73 de F6QQQ"));
+    }
+
+    // The report as the committee must receive it, with the content last given to attach().
+    void expectWhole(const QByteArray &stored) const
+    {
+        expectLetter(stored);
         EXPECT_TRUE(stored.contains("filename=\"KALMORINDE_ZVK_2026_F6QQQ.CBR\""));
-        // 60 base64 characters carry the first 45 bytes of the file. The 64 bytes encode to 88
-        // characters, more than the 76 a MIME line may hold, so a search for the full text would
-        // stumble on a line break.
-        EXPECT_TRUE(stored.contains(cabrillo.toBase64().left(60))) << "attachment not found whole";
+        const std::optional<QByteArray> received = attachmentOf(stored);
+        ASSERT_TRUE(received.has_value()) << "no attachment";
+        expectSameBytes(*received, attached);
     }
 
     // QCoreApplication keeps a reference to argc, so argc must be a member declared before app.
@@ -102,6 +165,7 @@
     // The accents are single bytes, E9 for é, so the content is not valid UTF-8 and has to be
     // handled as bytes rather than text.
     const QByteArray cabrillo = "START-OF-LOG: 3.0\r\nCALLSIGN: F6QQQ\r\nCATEGORY: \xE9t\xE9\r\nEND-OF-LOG:\r\n";
+    QByteArray attached; // what attach() last wrote to the report file
     ReportMail mail = ReportMail::forStation(QStringLiteral("f6qqq@example.org"), QStringLiteral("F6QQQ"),
                                              QStringLiteral("correcteur@zvk.example"),
                                              QDateTime(QDate(2026, 3, 15), QTime(9, 30), Qt::UTC));
@@ -111,9 +175,7 @@
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.ready());
-    // With an empty login there is no password to protect, so Automatic accepts a server without
-    // TLS. The last test shows the same choice being refused once a login is given.
-    EXPECT_EQ(send({QStringLiteral("127.0.0.1"), QString::number(server.port), SmtpSecurity::Automatic, {}, {}}), QString());
+    EXPECT_EQ(sendWithoutLogin(server.port), QString());
     expectWhole(server.onlyMessage());
 }
 
@@ -129,6 +191,60 @@
         EXPECT_EQ(send(server.port, security), QString()) << int(mode);
         expectWhole(server.onlyMessage());
     }
+}
+
+TEST_F(MailSenderTest, ShortFilesArriveToTheLastByte)
+{
+    // The codes a cp1252 text can hold from the space up, 224 in all.
+    QByteArray characters;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        characters += char(code);
+    // 1, 2 and 3 bytes cover each base64 padding; 57 fill one line of 76 characters and 58 need a
+    // second line.
+    for (const int size : {1, 2, 3, 57, 58, 224}) {
+        attach(characters.right(size));
+        SmtpTestServer server;
+        ASSERT_TRUE(server.ready());
+        EXPECT_EQ(sendWithoutLogin(server.port), QString()) << size;
+        expectWhole(server.onlyMessage());
+    }
+}
+
+TEST_F(MailSenderTest, ALongLogArrivesWholeAndLeavesNothingInTheNextMail)
+{
+    trustTheTestCertificate();
+    // About 100 kB, then the 64 bytes of the usual file through the same sender.
+    for (const QByteArray &log : {longLog(2000), cabrillo}) {
+        attach(log);
+        SmtpTestServer server(secured(Mode::StartTls));
+        ASSERT_TRUE(server.ready());
+        EXPECT_EQ(send(server.port), QString()) << log.size();
+        expectWhole(server.onlyMessage());
+    }
+}
+
+TEST_F(MailSenderTest, AReportWithoutItsFileGoesAsALetterAlone)
+{
+    const QString reportFile = mail.attachmentPath;
+    ASSERT_TRUE(QFile::remove(reportFile));
+    // The path of a file that is gone, then no path at all.
+    for (const QString &path : {reportFile, QString()}) {
+        mail.attachmentPath = path;
+        SmtpTestServer server;
+        ASSERT_TRUE(server.ready());
+        EXPECT_EQ(sendWithoutLogin(server.port), QString()) << path.toStdString();
+        const QByteArray stored = server.onlyMessage();
+        expectLetter(stored);
+        EXPECT_FALSE(attachmentOf(stored).has_value()) << path.toStdString();
+    }
+
+    // Once the file is back, the next sending has to carry it.
+    mail.attachmentPath = reportFile;
+    attach(cabrillo);
+    SmtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(sendWithoutLogin(server.port), QString());
+    expectWhole(server.onlyMessage());
 }
 
 TEST_F(MailSenderTest, RefusedOrUnsafeSendingsSayWhyAndSendNothing)
